When a fiscal driver reports its port speeds, a value such as "115 200", "19.2k", "19,2 kbps" or "19k2" is cut at the first character that is not a digit. The settings window then offers 115 or 19 as a speed, and that wrong number can end up in the driver configuration. Please have `model_parameters` read these notations as the full speed in baud: digits grouped in threes by a blank, and speeds given in thousands with a "k". A speed that occurs more than once in the answer should be offered once. Plainly written speeds must keep their present values and order.

`model_parameters` asks the driver object for "ZwrocPredkosciPortow", splits the answer at ";" and passes each part to `number_of`. That function drops blanks at both ends and reads leading digits. Its own comment states the rule: reading stops at the first character that is not a digit, so "9600 bps" gives 9600. This is right for a plain number followed by a unit, but wrong when the digits themselves are interrupted.

The part "19.2k" shows the problem. Reading stops at the point, so `m.speeds` receives 19. "115 200" stops at the blank and gives 115, and "19k2" also gives 19. None of these is reported as unreadable, because each one yields a number. The windows build the configuration text from the chosen speed, so the driver could be configured with a baud rate of 19.

I know of no rule in this code that obliges a driver to write bare digits. The prototype only says that the answer is a STRING, and the existing tolerance for "9600 bps" suggests that free-form text is expected. Thousands with a decimal point, thousands with a decimal comma and the "19k2" form are all common ways to write serial speeds. I therefore want the reader to understand them, not to discard them.

I considered widening `number_of` itself, but its contract is simple and useful: a leading integer, or 0 when there is none or when it is too large for LONG. I prefer a separate `speed_of` that recognises the notation, assembles a plain digit string and hands that string to `number_of`. The limit on size then stays in one place, and no floating-point arithmetic is needed. A double would invite rounding questions for values such as 115.2, whereas digits can simply be joined.

For the thousands form, the steps are short. The whole part is taken as digits, the fraction is cut to three digits and then padded with zeros to three, and both are joined. "19.2k" becomes "19" followed by "200", which `number_of` reads as 19200. "19k2" follows the same path, except that the fraction comes after the "k". "19,2 kbps" also gives 19200, because a comma is accepted like a point and blanks before the unit are skipped. "0.3k" becomes "0300", which reads as 300.

The letter "k" alone must not be enough, since a word beginning with "k" might follow a speed for some other reason. I accept it as a unit only when the text ends there, or when a blank or a "b" in either case comes next. That covers "k", "kbps", "kBd" and "kbit/s". Any other continuation falls back to the digits already read, which for an ungrouped number is the value obtained today.

Grouping needs a similar restraint. A blank joins two runs of digits only when the first run has at most three digits and the following run has exactly three. So "115 200" gives 115200 and "115 200 bps" gives the same, while "9600 8N1" stays 9600. The rule does mean that "110 300" inside one part reads as 110300, where today it reads as 110. I accept this because ";" separates the speeds, so two separate speeds should not share a part.

Some inputs must keep their results. A part that starts with a sign or a word has no leading digits, so `speed_of` passes it straight to `number_of`. An empty part still gives 0. "9600.5" has a fraction but no "k", so it remains 9600. A value such as "9999999k" joins to 9999999000, which does not fit in LONG, and `number_of` answers 0, in line with its existing rule for numbers that are too large.

Once several notations lead to the same number, an answer such as "19200;19.2k" would put 19200 into the list twice. Today it gives 19200 and 19, so the duplicate would be a consequence of the new reading. I therefore add a speed only when `m.speeds` does not hold it yet. The first occurrence keeps its position, so the order of the driver's answer is preserved. The same check also collapses "9600;9600", and it leaves at most one 0 when several parts are unreadable. A linear search with `std::find` is sufficient for a list this short.

The error path stays as it is. The question is asked once, before the loop runs, and the loop still adds nothing when `failed` is set. `report_com_failure` is then called after the loop under the same condition. The conditions that decide whether speeds are asked at all are also unaffected, so a caller that wants ports and gets none still receives no speeds.

Two small helpers keep this readable. `skip_blanks` takes over the loop that `number_of` has for leading blanks, because `speed_of` needs the same step both at the start and before the unit. `take_digits` removes a run of digits from the front of a view and returns it, which serves the whole part, the groups and the fraction alike. All of this can stay in the unnamed namespace, so the signature of `model_parameters` and the `ModelParameters` struct need no change. The introductory comment of the file should also say that speeds may arrive in thousands.

A test should register a fake driver object whose speed answer mixes the forms, for example "9600 bps;19.2k;38k4;115 200;19200". Today this gives 9600, 19, 38, 115 and 19200. The expected result is 9600, 19200, 38400 and 115200, in that order, with the final 19200 absorbed by the earlier one. Further cases worth pinning down are "19,2 kbps", a "k" followed by an unrelated letter, "9600 8N1" and the overflowing "9999999k". A plain list such as "9600;19200" should also be checked, to confirm that its values and order remain the same.

@@ -2,13 +2,15 @@
  * Connects the fiscal settings windows with two sources: functions exported by the fiscal library,
  * which is loaded once and kept for the process, and a COM driver object created anew for each
  * query. Answers arrive as a filled queue or as text separated by ";" and are turned into plain
- * structs and vectors. The remaining functions translate between the windows' choices and the
- * stored codes, and build or split the driver configuration text.
+ * structs and vectors; a port speed may be written in baud or in thousands ("19.2k") and is always
+ * handed on in baud. The remaining functions translate between the windows' choices and the stored
+ * codes, and build or split the driver configuration text.
  */
 #include "procs/config/fiscal_devices.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -37,15 +39,63 @@
     return parts;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Takes the digits at the front of `s` off it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 LONG number_of(std::string_view s) {
-    s = text::clip(s);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = skip_blanks(text::clip(s));
     LONG v = 0;
     // Reading stops at the first character that is not a digit, so "9600 bps" gives 9600. Text
     // without a leading number, or a number too large for LONG, leaves `v` at 0. Leading spaces
     // are removed above because from_chars does not skip them.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// A port speed in baud. Besides plain numbers it reads digits in groups of three ("115 200") and
+// speeds in thousands ("19.2k", "19,2 kbps", "19k2"); the rest is read as number_of does.
+LONG speed_of(std::string_view s) {
+    s = skip_blanks(text::clip(s));
+    std::string digits(take_digits(s));
+    if (digits.empty()) return number_of(s);
+    // A blank joins only groups of exactly three digits, so "9600 8N1" stays 9600.
+    if (digits.size() <= 3) {
+        while (s.starts_with(' ')) {
+            std::string_view rest = s.substr(1);
+            const std::string_view group = take_digits(rest);
+            if (group.size() != 3) break;
+            digits += group;
+            s = rest;
+        }
+    }
+    std::string_view fraction;
+    if (s.starts_with('.') || s.starts_with(',')) {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    s = skip_blanks(s);
+    if (!s.starts_with('k') && !s.starts_with('K')) return number_of(digits);
+    s.remove_prefix(1);
+    // In "19k2" the unit stands where the decimal point would be.
+    if (fraction.empty()) fraction = take_digits(s);
+    // "k" is a unit at the end, before a blank and before "b", as in "kbps" or "kBd".
+    if (!s.empty() && s.front() != ' ' && s.front() != 'b' && s.front() != 'B') return number_of(digits);
+    // Three decimal places make up the thousand: "19" and "2" become "19200".
+    fraction = fraction.substr(0, 3);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    return number_of(digits);
 }
 
 void report_com_failure() {
@@ -137,8 +187,13 @@
     // Speeds are skipped when ports were wanted and none came, so such a model returns with both
     // lists empty.
     if (!failed && (!with_ports || !m.ports.empty()))
-        for (const auto& s : split(ask("ZwrocPredkosciPortow"), ';'))
-            if (!failed) m.speeds.push_back(number_of(s));
+        for (const auto& s : split(ask("ZwrocPredkosciPortow"), ';')) {
+            if (failed) break;
+            // "19200" and "19.2k" are the same choice, so a speed already listed is not repeated.
+            const LONG speed = speed_of(s);
+            if (std::find(m.speeds.begin(), m.speeds.end(), speed) == m.speeds.end())
+                m.speeds.push_back(speed);
+        }
     // One message covers either question, and ports read before a failed speed query are still
     // returned.
     if (failed) report_com_failure();
